The player on the station's page gives up when the connection breaks. If the stream ends, fails or goes silent after playback has started, the listener hears nothing while the button still says "Stop", although the comment above the page promises a restart at the live point. The page also keeps showing "On air" when now.json no longer answers. Playback should come back by itself at the live point until the listener stops it, the page should say what the player is doing, and it should admit when it has lost contact with the station.

The comment above kPage says that the stream restarts at the live point when the player stalls for long. The script does not do that. The one place that assigns audio.src is the click handler, and the only other reaction to trouble is the catch on audio.play(), which sets the button back to "Play". That promise settles once, when playback starts or fails to start. Whatever goes wrong afterwards reaches no code at all, because nothing listens to the audio element's events.

The handler also uses audio.paused as its record of what the listener wants, and that is the root of the trouble. An element that has run dry is not paused, so it looks exactly like one that is playing. An element whose stream has ended is paused, although the listener never asked for silence. I therefore need a separate variable, wanted, which is set by pressing Play and cleared by stopping. Recovery acts on wanted, and the button follows it.

The failures come in two sorts. A stream that ends or breaks announces itself through ended or error, so the script can schedule a new attempt at once. A stream that goes silent announces only waiting, and nothing may follow, so that case needs a time limit. I choose ten seconds, which lets a short gap refill by itself. Both sorts lead to the same start function, which requests "stream?" with the current time as the click handler does today, so each attempt is a new request and not a continuation of the old buffer.

Ten seconds alone would be wrong for a slow start. The station's default output format is 18 kbit/s, which is little more than 2 KB per second, and a browser may want a fair amount of data before it plays. A fixed limit could then cut off an attempt that was about to succeed, and do so again on every retry. I therefore let the progress event extend the limit while the element is still loading. The limit then measures ten seconds without data. The price is that a connection which trickles is left to recover by itself.

For ended and error I prefer growing delays to a fixed interval. The first retry comes after 2 seconds, and further failures wait 4, 8, 16 and then 30 seconds, where the delay stays. Successful playback resets it to 2 seconds. A brief network drop is thus repaired quickly, while a station that is down for an hour is not asked every two seconds by every open page.

A failure before any sound has been heard is different. The browser reports an unsupported format and a refused request in much the same way, so retrying could go on forever for a listener whose browser cannot play the stream at all. Today such a failure returns the button to "Play", and I keep that, with a short text beside it. The heard variable makes this distinction. The play() promise now needs to handle only NotAllowedError, where the browser refuses to play without a user action. The rejection caused by a restart that interrupts a pending play must be ignored, otherwise a restart would stop the player.

A pause can also come from outside the page, for instance from a media key or a headset. Today the element is then paused while the button still says "Stop". With a timer in play it would be worse, since a pending restart could bring back sound that the listener has just silenced. I treat such a pause as a stop. Browsers also fire pause just before ended, so the handler has to check audio.ended, or the end of a stream would cancel its own recovery.

The status card has the same blindness. poll() ends in an empty catch, so a failed request leaves the last known text in place. Counting only rejections would miss a request that hangs, so I count polls sent since the last answer, and show() resets the count. When three polls are unanswered, the next one sets the state to "No contact" with its own colour. Comparing clock times would be an alternative, but a background tab with slowed timers would then look disconnected each time it polled. The name, the current title and the listener count keep their last known values.

Take a listener whose stream ends after a minute because the server restarts and is back five seconds later. Under the present lines the element stops, the button says "Stop", and a click is needed to start again. Under the new lines the text becomes "Reconnecting", the attempt after 2 seconds fails, and the next one, 4 seconds after that failure, finds the server and plays. The text then reads "Playing", and the button has said "Stop" throughout.

For the polls, suppose the last answer arrives at 0 seconds and the polls at 3, 6 and 9 seconds fail. Today the state reads "On air" indefinitely. With the count, the poll at 12 seconds finds three unanswered polls and shows "No contact". The first answer that arrives afterwards goes through show(), which restores both the text and the class, so no separate path back is needed.

All of this stays inside the page text. The placeholders, the functions' signatures and the requests to now.json and stream keep their form, so the web port goes on serving what webpage::page returns as HTML. The script sits in a raw string that closes at a parenthesis followed directly by a double quote, so the new JavaScript must not contain that pair. The comment on the "on" and "off" classes should also mention the third class, which the server never writes.

A C++ test can pin down that the page still has its placeholders filled, and that it contains the player's status element and the "No contact" text. The behaviour itself needs a browser: end the stream during playback, hold the connection open without data, refuse the first request, pause with a media key, and press Stop while a retry is pending. In that last case no further request to stream may follow, because stop() clears the timer.

@@ -14,8 +14,14 @@
     return text.toHtmlEscaped();
 }
 
-// Polls /now.json every few seconds; the stream restarts at the live point when the player stalls for
-// long, rather than play a backlog.
+// Polls /now.json every few seconds; when three polls are without an answer, the next one shows
+// "No contact" in place of the last known state.
+// The player keeps what the listener asked for (wanted) apart from what the audio element does. While
+// wanted, the stream restarts at the live point, rather than play a backlog, when
+//  - no data came for stallLimit ms while the player waits for some, or
+//  - the stream ended or failed: after firstDelay ms, then twice as long each time up to lastDelay.
+// A failure before anything was heard stops the player: the browser may not know the format at all.
+// The script must not contain a closing parenthesis followed by a double quote: that ends the literal.
 const char kPage[] = R"(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
@@ -28,12 +34,14 @@
 #now{font-size:1.2em;word-wrap:break-word}#state.on{color:#080}#state.off{color:#a00}
 button{font-size:1.2em;padding:.6em 1.4em;border-radius:8px;border:0;background:#2a5db0;color:#fff}
 button:disabled{background:#999}a{color:#2a5db0}
+#state.lost{color:#850}#player{color:#555;margin-left:.6em}
 </style></head><body>
 <h1 id="name">%RADIO%</h1><p id="ext">%EXT%</p>
 <div class="card"><div>Now playing</div><div id="now">%INFO%</div></div>
 <div class="card"><span id="state" class="%STATECLASS%">%STATE%</span> &middot;
 <span id="listeners">%LISTENERS%</span> listening</div>
 <div class="card"><button id="play" type="button">Play</button>
+<span id="player" role="status"></span>
 <audio id="audio" preload="none"></audio>
 <p>In another player: <a href="listen.m3u">listen.m3u</a> &middot; <a href="listen.pls">listen.pls</a>
 &middot; <a href="stream">stream</a></p></div>
@@ -41,8 +49,13 @@
 "use strict";
 const audio = document.getElementById("audio");
 const button = document.getElementById("play");
+const stallLimit = 10000, firstDelay = 2000, lastDelay = 30000;
+let wanted = false, heard = false;
+let timer = 0, delay = firstDelay;
+let unanswered = 0;
 function set(id, text) { const e = document.getElementById(id); if (e.textContent !== text) e.textContent = text; }
 function show(n) {
+  unanswered = 0;
   set("name", n.radio_name); set("ext", n.ext_radio_name); set("now", n.info_text);
   set("state", n.on_air ? "On air" : "Off air");
   document.getElementById("state").className = n.on_air ? "on" : "off";
@@ -50,17 +63,66 @@
   document.title = n.radio_name;
 }
 function poll() {
+  if (unanswered >= 3) {
+    set("state", "No contact");
+    document.getElementById("state").className = "lost";
+  }
+  unanswered += 1;
   fetch("now.json", {cache: "no-store"}).then(r => r.json()).then(show).catch(() => {});
 }
+function restartIn(ms) {
+  clearTimeout(timer);
+  timer = setTimeout(() => start("Reconnecting"), ms);
+}
+function start(text) {
+  set("player", text);
+  audio.src = "stream?" + Date.now();
+  audio.play().catch(e => { if (e.name === "NotAllowedError") stop(); });
+  restartIn(stallLimit);
+}
+function stop() {
+  wanted = false;
+  clearTimeout(timer); timer = 0;
+  audio.pause(); audio.removeAttribute("src"); audio.load();
+  button.textContent = "Play";
+  set("player", "");
+}
+function retry() {
+  if (!wanted) return;
+  if (!heard) {
+    stop();
+    set("player", "Cannot play the stream");
+    return;
+  }
+  set("player", "Reconnecting");
+  restartIn(delay);
+  delay = Math.min(delay * 2, lastDelay);
+}
+audio.addEventListener("playing", () => {
+  clearTimeout(timer); timer = 0;
+  heard = true;
+  delay = firstDelay;
+  set("player", "Playing");
+});
+audio.addEventListener("waiting", () => {
+  if (!wanted || timer) return;
+  set("player", "Buffering");
+  restartIn(stallLimit);
+});
+audio.addEventListener("progress", () => {
+  if (timer && audio.networkState === audio.NETWORK_LOADING) restartIn(stallLimit);
+});
+audio.addEventListener("pause", () => {
+  if (wanted && audio.paused && !audio.ended) stop();
+});
+audio.addEventListener("ended", retry);
+audio.addEventListener("error", retry);
 button.addEventListener("click", () => {
-  if (audio.paused) {
-    audio.src = "stream?" + Date.now();
-    audio.play().catch(() => { button.textContent = "Play"; });
-    button.textContent = "Stop";
-  } else {
-    audio.pause(); audio.removeAttribute("src"); audio.load();
-    button.textContent = "Play";
-  }
+  if (wanted) { stop(); return; }
+  wanted = true;
+  heard = false;
+  button.textContent = "Stop";
+  start("Connecting");
 });
 poll();
 setInterval(poll, 3000);
@@ -79,7 +141,8 @@
     text.replace(QStringLiteral("%EXT%"), html(now.extRadioName));
     text.replace(QStringLiteral("%INFO%"), html(now.infoText));
     // "on" and "off" are the classes the stylesheet colours (#state.on green, #state.off red) and
-    // the ones the script sets later, so the server's first paint and the polls agree.
+    // the ones the script sets later, so the server's first paint and the polls agree. The third
+    // class, "lost", is the script's alone: it stands for polls that get no answer.
     text.replace(QStringLiteral("%STATECLASS%"), now.onAir ? QStringLiteral("on") : QStringLiteral("off"));
     text.replace(QStringLiteral("%STATE%"), now.onAir ? QStringLiteral("On air") : QStringLiteral("Off air"));
     text.replace(QStringLiteral("%LISTENERS%"), QString::number(now.listeners));
